The noise check and the block-running helpers read outputs from the wrong place unless they carry the expected signal. The check treats gate and integer outputs as control, and single-node runs treat everything as audio. A bound on a missing output passes silently, and outputs past the eighth are ignored.

Read audio, control, gate and integer outputs as what they are; recorded runs give zeros for outputs without samples. Cover all outputs with samples in the noise check, fail when a bound has nothing to measure, and say where the offending sample occurred, so failures can be traced.

The helpers here exist so that a test can trust what it reads from a node, and at present that trust holds only for some signal kinds. The noise check branches on whether an output is audio and sends everything else to `bench.pool().control(...)`. `NodeBench::run` and `SignalRig::step` don't look at the kind at all and always call `pool().audio(...)`.

That matters because the pool keeps a separate family of buffers per kind, each with its own index space. An index given out for a gate means nothing in the control family. It is still a valid number there, so the read succeeds and returns some unrelated buffer, or one nobody has written. A gate or integer output is therefore never really examined by the noise check, although the finite test and the bounds appear to cover it.

A concrete case shows it. Indices 0 to 19 are reserved in every family, so the first integer output of a node gets index 20 in the integer family. Suppose the node writes 300 there and the test bounds that output to 127. Under the present lines the check reads `control(20)`, which is probably the node's first control buffer. If that buffer holds input noise in [-1, 1), the highest value stays below 1 and the bound passes. Reading `integer(20)` instead gives 300, and the comparison with 127 fails as it should.

The second weakness is in the range bookkeeping. `lowest` starts at infinity and `highest` at minus infinity, and an output that is never visited keeps those values. Take a bound on port 2 of a node with two outputs, from 0 to 1. The check asks whether infinity is at least 0 and whether minus infinity is at most 1, and both hold. A mistyped port number thus looks like a passing test. The same happens when the requested length comes to less than one block, because then nothing is rendered.

The third is the fixed size of eight. Outputs with index 8 and above are skipped by the loop, and a bound on one of them reads beyond the arrays. The noise check is documented as requiring every sample of every output to be finite, so the limit contradicts its own promise. A vector sized from `node.outputs.size()` removes both the limit and the bad read.

I put the kind decision in one function, `appendOutput`, which copies one channel of one output to the end of a float vector. The alternative is to add two more arms to the nested conditional in the noise check. That would leave `run` and `step` wrong, and a pointer to `float` can't refer to gate bytes or 16-bit integers in any case. Both types convert to `float` exactly, so a float vector serves all four sampled kinds, and the public signatures stay as they are.

Outputs without samples need a decision. Notes, lists and generic ports have no number per frame. For `run` I give zeros rather than a test failure, because a test may well call `run` only to drive a note-producing node and then inspect the note buffer itself. Failing there would break a legitimate use, while zeros keep the result at its expected length. Today such a call returns whatever the audio buffer with that index holds, which no test can sensibly depend on.

In the noise check the answer is different, since someone who bounds an output expects it to be measured. I assert before rendering that each bounded port exists and that its kind has samples. The assertions follow `prepare`, so they see the node as the test has set it up. Outputs without samples that nobody bounds are simply skipped. A render of no blocks gives an empty range, which I report as a failure when the bounds are compared.

While the ranges are being rebuilt, I also keep the place of each extreme. Now an out-of-range failure names the node, the sample rate, the output, the value and the bound but not the block or frame, and in a render of thousands of blocks that says little about where to look. Each `OutputRange` stores the channel, block and frame of its lowest and highest sample. If the 300 above appears in block 12 at frame 40 at 44,100 Hz, the message says block 12 frame 40 and 0.070567 s, since 12 * 256 + 40 is 3,112 frames. For audio it names the channel too.

Ties need no special care. I replace an extreme only on a strict comparison, so the recorded place is the first at which that value occurs, which is the useful one when a node saturates and stays there. The numerical range is the same as `fmin` and `fmax` give for finite samples.

NaN still has to be caught before the range is updated. Comparisons with NaN are false, so it would slip past the new code just as it slips past `fmin`. `trackBlock` tests `std::isfinite` first and returns the frame of the first bad sample, and the caller adds the failure and returns, which skips the remaining sample rates as it does now. For gates and integers the finite test can't fail, but running it for them keeps a single path.

I considered stricter rules by kind, such as requiring gate bytes to be 0 or 1 and note events to be in frame order. Those would be new demands on every node that goes through the check, and whether all of them meet those demands would have to be checked first. A test that wants the gate rule can now state it as a bound from 0 to 1, which actually reads the gate.

For existing callers, audio results from `run` and from the rig keep the same samples, because the audio case copies the same channel pointers over the same number of frames. Tests such as those of `Schall` and `SleepPad` pass bounds that probably name audio outputs, and these are compared exactly as before. The printed range line keeps its format. A bound that names a gate or integer output will now be held to the real values, so any such caller still has to be checked.

What a test should pin down is the reading by kind: a node with a gate output, driven through `run`, should return the bytes of its gate buffer as 0 and 1. For the noise check, `EXPECT_FATAL_FAILURE` or its non-fatal sibling could confirm that a bound on a missing output fails, and that a deliberately tight bound reports a place. I also include `<cstdio>`, because `std::printf` is used here and ought not to depend on another header bringing it in.

@@ -4,7 +4,9 @@
  * after each block because the same buffers serve the next one. SignalRig keeps a growing record
  * of what one node received and produced, while expectBoundedUnderNoise builds a new bench for
  * each sample rate and tracks the output ranges. The engine rate and the random generator are
- * process-wide, so benches alive at the same time share them.
+ * process-wide, so benches alive at the same time share them. Outputs are read from the buffers of
+ * their own kind, gates and integers converted to float, since an index means nothing in the
+ * buffers of another kind.
  */
 #include "support/node_bench.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "graph/core/pools.h"
@@ -24,6 +27,81 @@
 #include "graph/saved/randomize.h"
 
 namespace test_support {
+
+namespace {
+
+// Whether a buffer of `kind` holds one number per frame. Notes, lists and generic ports don't.
+bool hasSamples(graph::SignalKind kind) {
+    switch (kind) {
+        case graph::SignalKind::Audio:
+        case graph::SignalKind::Control:
+        case graph::SignalKind::Gate:
+        case graph::SignalKind::Integer: return true;
+        default: return false;
+    }
+}
+
+int channelCount(graph::SignalKind kind) { return kind == graph::SignalKind::Audio ? 2 : 1; }
+
+// Appends one block of an output to `out`. Channel 1 is the right channel of an audio output; the
+// other kinds have a single channel and ignore it. An output without samples gives zeros.
+void appendOutput(const graph::SignalDataPool& pool, const graph::Port& output, int channel, uint64_t frames,
+                  std::vector<float>& out) {
+    // Gate bytes and 16-bit integers both fit a float exactly.
+    auto append = [&](const auto* samples) { out.insert(out.end(), samples, samples + frames); };
+    const uint64_t index = output.buffer_index;
+    switch (output.signalKind()) {
+        case graph::SignalKind::Audio: append(channel == 0 ? pool.audio(index).left : pool.audio(index).right); break;
+        case graph::SignalKind::Control: append(pool.control(index)); break;
+        case graph::SignalKind::Gate: append(pool.gate(index)); break;
+        case graph::SignalKind::Integer: append(pool.integer(index)); break;
+        default: out.insert(out.end(), size_t(frames), 0.0f); break;
+    }
+}
+
+// Where in a render a sample lies.
+struct SamplePlace {
+    int channel = 0;
+    uint64_t block = 0;
+    uint64_t frame = 0;
+};
+
+// The extremes of one output over a render, each with the first place it was reached.
+struct OutputRange {
+    float lowest = INFINITY, highest = -INFINITY;
+    SamplePlace lowest_at, highest_at;
+
+    bool empty() const { return lowest > highest; }
+};
+
+// Widens `range` by one block of one channel. Stops at the first sample that isn't finite and
+// returns its frame: comparisons with a NaN are false, so the range alone would hide it.
+std::optional<uint64_t> trackBlock(OutputRange& range, std::span<const float> samples, int channel, uint64_t block) {
+    for (uint64_t f = 0; f < samples.size(); ++f) {
+        const float v = samples[f];
+        if (!std::isfinite(v)) return f;
+        if (v < range.lowest) {
+            range.lowest = v;
+            range.lowest_at = {channel, block, f};
+        }
+        if (v > range.highest) {
+            range.highest = v;
+            range.highest_at = {channel, block, f};
+        }
+    }
+    return std::nullopt;
+}
+
+// For failure messages: "at block 12 frame 40 (0.070567 s), left channel" at 44,100 Hz.
+std::string describePlace(const SamplePlace& place, graph::SignalKind kind, float sample_rate) {
+    const double seconds = double(place.block * NodeBench::block + place.frame) / sample_rate;
+    std::string text = "at block " + std::to_string(place.block) + " frame " + std::to_string(place.frame) + " (" +
+                       std::to_string(seconds) + " s)";
+    if (channelCount(kind) == 2) text += place.channel == 0 ? ", left channel" : ", right channel";
+    return text;
+}
+
+}  // namespace
 
 // The rate is stored before any node exists, so an init that reads it sees the chosen one. Without
 // a seed the generator carries on from wherever earlier code left it.
@@ -64,17 +142,16 @@
     return index;
 }
 
-// Reads the output as audio, so the port must be an audio output. The result holds blocks * 256
-// samples, for example 1,024 for 4 blocks.
+// Reads the output by its kind; `right` matters for audio alone. Notes, lists and generic outputs
+// give zeros, so a node with such an output can still be driven from here. The result holds
+// blocks * 256 samples, for example 1,024 for 4 blocks.
 std::vector<float> NodeBench::run(graph::Node& node, int blocks, uint8_t port, bool right) {
     std::vector<float> out;
     out.reserve(size_t(blocks) * block);
     const graph::FlushSubnormals flush_subnormals;
     for (int b = 0; b < blocks; ++b) {
         node.process(node);
-        const graph::AudioBuffer buffer = pool().audio(node.outputs[port].buffer_index);
-        const float* channel = right ? buffer.right : buffer.left;
-        out.insert(out.end(), channel, channel + block);
+        appendOutput(pool(), node.outputs[port], right ? 1 : 0, block, out);
     }
     return out;
 }
@@ -116,9 +193,9 @@
         input.push_back(x);
     }
     node.process(node);
-    const graph::AudioBuffer out = bench.pool().audio(node.outputs[0].buffer_index);
-    left.insert(left.end(), out.left, out.left + frames_per_block);
-    right.insert(right.end(), out.right, out.right + frames_per_block);
+    // When output 0 isn't audio it has one channel, and both records get the same samples.
+    appendOutput(bench.pool(), node.outputs[0], 0, frames_per_block, left);
+    appendOutput(bench.pool(), node.outputs[0], 1, frames_per_block, right);
     clock += frames_per_block;
 }
 
@@ -176,7 +253,8 @@
     }
 }
 
-// The bound ports index arrays of eight, so they must be below 8 and name outputs the node has.
+// Each bound must name an output the node has, of a kind with samples; any other fails the test
+// before a block is run. Outputs without samples and without a bound are passed over.
 void expectBoundedUnderNoise(graph::NodeType type, std::span<const OutputBound> bounds, const NoiseCheck& check) {
     for (const float sample_rate : {22050.0f, 44100.0f, 96000.0f}) {
         SCOPED_TRACE(std::string(graph::getNodeDisplayName(type)) + " at " + std::to_string(int(sample_rate)) + " Hz");
@@ -184,6 +262,12 @@
         graph::Node node = bench.make(type);
         ASSERT_NE(node.process, nullptr);
         if (check.prepare) check.prepare(node);
+        for (const OutputBound& bound : bounds) {
+            ASSERT_LT(size_t(bound.port), node.outputs.size()) << "bound on an output the node doesn't have";
+            const graph::SignalKind kind = node.outputs[bound.port].signalKind();
+            ASSERT_TRUE(hasSamples(kind)) << "bound on output " << int(bound.port) << " of kind "
+                                          << graph::signalKindName(kind) << ", which has no samples";
+        }
         std::vector<std::pair<graph::SignalKind, uint64_t>> inputs;
         for (uint8_t i = 0; i < node.inputs.size(); ++i) {
             inputs.emplace_back(node.inputs[i].signalKind(), bench.cable(node, i));
@@ -195,9 +279,10 @@
         const auto blocks = uint64_t(renderSeconds(check.seconds) * sample_rate / double(NodeBench::block));
         const auto redraw_blocks =
             check.redraw_seconds > 0 ? uint64_t(check.redraw_seconds * sample_rate / double(NodeBench::block)) : 0;
-        float lowest[8], highest[8];
-        std::fill(std::begin(lowest), std::end(lowest), INFINITY);
-        std::fill(std::begin(highest), std::end(highest), -INFINITY);
+        std::vector<OutputRange> ranges(node.outputs.size());
+        // One channel of one block at a time, reused throughout the render.
+        std::vector<float> samples;
+        samples.reserve(NodeBench::block);
         for (uint64_t b = 0; b < blocks; ++b) {
             // Block 0 counts as a redraw, so the parameters set by prepare are randomised before
             // the first process call when redrawing is on. An interval shorter than one block
@@ -205,23 +290,17 @@
             if (redraw_blocks && b % redraw_blocks == 0) graph::randomizeParameters(node, prng);
             for (const auto& [kind, index] : inputs) fillNoise(bench.pool(), kind, index, noise);
             node.process(node);
-            for (uint8_t o = 0; o < node.outputs.size() && o < 8; ++o) {
+            for (size_t o = 0; o < node.outputs.size(); ++o) {
                 const graph::SignalKind kind = node.outputs[o].signalKind();
-                for (int channel = 0; channel < (kind == graph::SignalKind::Audio ? 2 : 1); ++channel) {
-                    const float* samples = kind == graph::SignalKind::Audio
-                                               ? (channel == 0 ? bench.pool().audio(node.outputs[o].buffer_index).left
-                                                               : bench.pool().audio(node.outputs[o].buffer_index).right)
-                                               : bench.pool().control(node.outputs[o].buffer_index);
-                    for (uint64_t f = 0; f < NodeBench::block; ++f) {
-                        const float v = samples[f];
-                        // Checked before the ranges are updated, since fmin and fmax pass over a
-                        // NaN and would hide it. The return also skips the remaining sample rates.
-                        if (!std::isfinite(v)) {
-                            ADD_FAILURE() << "output " << int(o) << " not finite at block " << b << " frame " << f;
-                            return;
-                        }
-                        lowest[o] = std::fmin(lowest[o], v);
-                        highest[o] = std::fmax(highest[o], v);
+                if (!hasSamples(kind)) continue;
+                for (int channel = 0; channel < channelCount(kind); ++channel) {
+                    samples.clear();
+                    appendOutput(bench.pool(), node.outputs[o], channel, NodeBench::block, samples);
+                    // The return also skips the remaining sample rates.
+                    if (const auto frame = trackBlock(ranges[o], samples, channel, b)) {
+                        ADD_FAILURE() << "output " << o << " not finite "
+                                      << describePlace({channel, b, *frame}, kind, sample_rate);
+                        return;
                     }
                 }
             }
@@ -229,10 +308,19 @@
         // Bounds are compared once per rate, over the extremes of the whole run and of both
         // channels.
         for (const OutputBound& bound : bounds) {
-            EXPECT_GE(lowest[bound.port], bound.low) << "output " << int(bound.port);
-            EXPECT_LE(highest[bound.port], bound.high) << "output " << int(bound.port);
+            const OutputRange& range = ranges[bound.port];
+            const graph::SignalKind kind = node.outputs[bound.port].signalKind();
+            // An empty range would satisfy any bound.
+            if (range.empty()) {
+                ADD_FAILURE() << "output " << int(bound.port) << " gave no samples in " << blocks << " blocks";
+                continue;
+            }
+            EXPECT_GE(range.lowest, bound.low)
+                << "output " << int(bound.port) << " lowest " << describePlace(range.lowest_at, kind, sample_rate);
+            EXPECT_LE(range.highest, bound.high)
+                << "output " << int(bound.port) << " highest " << describePlace(range.highest_at, kind, sample_rate);
             std::printf("%s at %d Hz, output %d: [%g, %g]\n", std::string(graph::getNodeDisplayName(type)).c_str(),
-                        int(sample_rate), int(bound.port), lowest[bound.port], highest[bound.port]);
+                        int(sample_rate), int(bound.port), range.lowest, range.highest);
         }
     }
 }
